The file lock tests cover contention with other processes in one direction only: a short-lived child checks whether it could take a range that our handles hold. They never check that our handles are refused while another process holds a range, for exclusive and for shared ranges. The probe itself is also too trusting. A child that cannot open the file counts as a refused lock, and one that dies from a signal counts as a granted one. Please cover both directions, including release by close, and make a broken probe fail the test.

The only view these tests have of a second process is `FreeElsewhere`. It forks, and the child opens the file, makes one `F_OFD_SETLK` request and exits with 0 or 1. The parent waits and turns the exit code into a bool. By the time the caller has its answer the child is gone, and whatever it locked is gone too. No test can therefore put a range in another process's hands and then ask what `LockFileEx` does about it.

That missing direction matters. A lock implementation could keep a table for its own handles and place kernel locks for outsiders to see, yet mishandle the kernel's refusal when an outsider came first. The current probes would not notice, because in each of them the child is the one asking. Two programs sharing a file need exclusion both ways.

The probe also merges outcomes that mean different things. Take `EXPECT_FALSE(FreeElsewhere(file, 79, 1, true))` and suppose the child's `open` fails. Then `fd` is -1, `fcntl` fails with `EBADF`, the child exits with 1, the function returns false and the expectation passes, although no lock was ever tested. Every negative check built on this function has that hole.

The opposite mistake is possible as well. If the child is killed by signal 9, `status` is 9, `WEXITSTATUS(status)` is 0 and the function reports the range as free. If `fork` returns -1, the parent calls `waitpid(-1, ...)`; with no children that fails, `status` keeps its initial 0, and the answer is again "free". Checks such as `EXPECT_TRUE(FreeElsewhere(file, 80, 70, true))` would pass without a probe having run.

Both problems have one root: the child is a single shot whose only channel back is an exit code. I want a child that lives as long as an object in the test, accepts requests to take and release ranges, and answers each one with the `errno` value or 0. I call it `OtherProcess`. `FreeElsewhere` then becomes a temporary `OtherProcess` that is asked once, so its call sites keep their form and gain the stricter error handling.

A narrower fix would be to give `FreeElsewhere` a third exit code for unexpected errors and to test `WIFEXITED`. That repairs the probe but still leaves nobody to hold a range. A child that takes a lock and sleeps for a fixed time would hold one, but the tests would then depend on timing, and the child could not release on demand. Request and answer over a socket pair gives an exact order: when `Take` returns, the range is held or refused, and when `Release` returns, it is free.

I prefer a socket pair to two pipes because it needs one descriptor per side, and because `send` with `MSG_NOSIGNAL` keeps a dead child from killing the whole test program with `SIGPIPE`. The request is simply a `struct flock`, which the child passes to `fcntl` unchanged. It starts zeroed, so `l_whence` means the start of the file and `l_pid` is 0, as OFD requests require.

The test program may have several threads when it forks, so the child restricts itself to `open`, `read`, `fcntl`, `write`, `close` and `_exit`. It must not allocate or use the test framework. For that reason all judgement stays in the parent: `Take` accepts `EAGAIN` and `EACCES` as a refusal and records a failure for any other error. A failed `open` now reaches the parent as `EBADF`. `Take` still returns false for it, but the test fails with the error text instead of passing quietly.

The subtle point is descriptor inheritance. An OFD lock belongs to the open file description, and a forked child shares every description that was open at the fork. While the child was short-lived this hardly mattered. A child that stays alive could keep a range locked after `CloseHandle` has closed our copy. So the long-lived object has to be created after `Fill`, because the file must exist, but before the handles are opened. In the two tests that need it I declare it just ahead of `a` and `b`, and the comment on the type states the rule.

Ending the child needs similar care. Closing our end of the socket is not enough if a later fork copied it, because the child's `read` would never see the end of the stream. The destructor therefore calls `shutdown` first, which takes effect regardless of copies, then closes its end and waits for the child. Waiting also preserves a property that `FreeElsewhere` relies on: the probe's own lock is gone before the function returns. A nonzero wait status becomes a failure, which covers a child killed by a signal. If `fork` fails, the constructor records it and the destructor does not wait.

For exclusive ranges, the right place in the first test is after `a` has released [100, 150). The other process takes that range. An exclusive request by `a` at 149 for one byte must be refused, and so must a shared request by `b` for [0, 101), which overlaps at byte 100. Meanwhile [0, 100) only touches the foreign range and must be granted. `Unlock(a, 100, 50)` has to give `ERROR_NOT_LOCKED`, since holding is a matter of who locked. After the other process releases, `a` gets the range. `TryLock` already insists on `ERROR_LOCK_VIOLATION` for a refusal, so these checks pin the error value too.

Release by close becomes stronger as well. Today the test only shows that `b`, in the same process, can take [0, 10) once `a` is closed. I let the other process take it first, with `b` refused in the meantime, and then release it before the existing check on `b`. Since this child never inherited the descriptor of `a`, its success means that the close itself freed the range.

For shared ranges I start where `a` holds just [70, 80). The other process takes [75, 100) as shared, which must succeed despite the overlap. An exclusive request by `b` for [90, 100) is then refused because of the other process alone, while a shared one is granted. In return, the other process is refused an exclusive [70, 75) because of `a` alone. Once `a` lets go, an exclusive [75, 80) is still refused, which shows that the foreign reader counts by itself. When `b` and the other process have released, `a` takes [70, 100) exclusively and the other process cannot even take byte 99 as shared.

I leave out a waiting request that is granted when a foreign process releases. How quickly such a wait notices a release outside our process probably depends on how the platform layer watches for it, and I would have to check that before fixing a time limit in a test. The new checks all use immediate requests, whose answers follow from the kernel's lock conflicts being symmetric: if a range we hold refuses an outsider's OFD request, a range the outsider holds must refuse ours.

@@ -1,6 +1,8 @@
 // Byte ranges: who excludes whom, what waiting looks like on each kind of handle, and what is left after a release.
+#include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "io_support.h"
@@ -35,23 +37,75 @@
     return ok ? 0 : os::GetLastError();
 }
 
+// Another process with its own description of the file; what it takes stays held between calls. The
+// child shares the descriptions that are open at the fork, and could keep their ranges locked after a
+// close here. So one that outlives a statement is made before the handles of its test.
+struct OtherProcess {
+    int Link;
+    pid_t Child;
+
+    explicit OtherProcess(const Scratch &file) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends)) << strerror(errno);
+        Child = fork();
+        if (Child == 0) {
+            close(ends[0]);
+            Serve(file.Name.c_str(), ends[1]);
+        }
+        EXPECT_NE(-1, Child) << strerror(errno);
+        close(ends[1]);
+        Link = ends[0];
+    }
+    ~OtherProcess() {
+        // Unlike close, this ends the child's loop even when a later fork copied our end.
+        shutdown(Link, SHUT_RDWR);
+        close(Link);
+        int status = 0;
+        if (Child > 0) waitpid(Child, &status, 0);
+        EXPECT_EQ(0, status) << "the other process did not end cleanly";
+    }
+    OtherProcess(const OtherProcess &) = delete;
+
+    // False when the range is refused; any other error fails the test.
+    bool Take(off_t offset, off_t length, bool exclusive) {
+        const int error = Request(exclusive ? F_WRLCK : F_RDLCK, offset, length);
+        if (error != 0) {
+            EXPECT_TRUE(error == EAGAIN || error == EACCES) << strerror(error);
+        }
+        return error == 0;
+    }
+    void Release(off_t offset, off_t length) { EXPECT_EQ(0, Request(F_UNLCK, offset, length)); }
+
+    // The child's errno for one non-blocking OFD lock request, or 0.
+    int Request(int type, off_t offset, off_t length) {
+        struct flock range {};
+        range.l_type = static_cast<short>(type);
+        range.l_start = offset;
+        range.l_len = length;
+        int error = 0;
+        const bool answered =
+            send(Link, &range, sizeof range, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof range) &&
+            read(Link, &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+        EXPECT_TRUE(answered) << "the other process is gone";
+        return answered ? error : ECHILD;
+    }
+    // The child's loop, with nothing but calls that are safe after a fork from several threads.
+    [[noreturn]] static void Serve(const char *name, int link) {
+        const int fd = open(name, O_RDWR);
+        struct flock range {};
+        while (read(link, &range, sizeof range) == static_cast<ssize_t>(sizeof range)) {
+            const int error = fcntl(fd, F_OFD_SETLK, &range) == 0 ? 0 : errno;
+            if (write(link, &error, sizeof error) != static_cast<ssize_t>(sizeof error)) _exit(1);
+        }
+        _exit(0);
+    }
+};
+
 // Whether another process could take the range now.
 bool FreeElsewhere(const Scratch &file, off_t offset, off_t length, bool exclusive) {
-    // The child opens its own description and makes a non-blocking OFD lock request. The exclusive
-    // flag picks a write lock or a read lock, so a read lock can check that shared ranges still
-    // admit readers.
-    const pid_t child = fork();
-    if (child == 0) {
-        const int fd = open(file.Name.c_str(), O_RDWR);
-        struct flock range {};
-        range.l_type = static_cast<short>(exclusive ? F_WRLCK : F_RDLCK);
-        range.l_start = offset;
-        range.l_len = length;
-        _exit(fcntl(fd, F_OFD_SETLK, &range) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WEXITSTATUS(status) == 0;
+    // The child has ended, and its lock with it, when this returns. A request that is not exclusive
+    // can check that shared ranges still admit readers.
+    return OtherProcess(file).Take(offset, length, exclusive);
 }
 
 }  // namespace
@@ -59,6 +113,7 @@
 TEST(FileLock, ExcludesBetweenHandlesAndProcesses) {
     Scratch file("exclude");
     file.Fill(1000);
+    OtherProcess other(file);
     const HANDLE a = file.Open(), b = file.Open(0);
     EXPECT_TRUE(TryLock(a, 100, 50, true));
     EXPECT_FALSE(TryLock(b, 149, 1, true));
@@ -74,6 +129,16 @@
     EXPECT_EQ(ERROR_NOT_LOCKED, Unlock(b, 100, 50));
     EXPECT_EQ(0u, Unlock(a, 100, 50));
     EXPECT_TRUE(FreeElsewhere(file, 100, 50, true));
+    // The same the other way round: now the other process holds [100, 150).
+    EXPECT_TRUE(other.Take(100, 50, true));
+    EXPECT_FALSE(TryLock(a, 149, 1, true));
+    EXPECT_FALSE(TryLock(b, 0, 101, false));
+    EXPECT_TRUE(TryLock(a, 0, 100, true)) << "ranges that touch do not overlap";
+    EXPECT_EQ(0u, Unlock(a, 0, 100));
+    EXPECT_EQ(ERROR_NOT_LOCKED, Unlock(a, 100, 50)) << "the range belongs to the other process";
+    other.Release(100, 50);
+    EXPECT_TRUE(TryLock(a, 100, 50, true));
+    EXPECT_EQ(0u, Unlock(a, 100, 50));
     // Ranges may lie beyond the end, up to where offsets end; one of no length excludes nobody.
     EXPECT_TRUE(TryLock(a, 1ull << 40, UINT64_MAX, true));
     // The range from 2^40 with length UINT64_MAX is accepted and reaches at least INT64_MAX, so a
@@ -89,6 +154,10 @@
     // Closing releases.
     EXPECT_TRUE(TryLock(a, 0, 10, true));
     os::CloseHandle(a);
+    // The other process never shared a's description, so the close itself must have freed the range.
+    EXPECT_TRUE(other.Take(0, 10, true));
+    EXPECT_FALSE(TryLock(b, 0, 10, true));
+    other.Release(0, 10);
     // Closing a released [0, 10), so b can take it.
     EXPECT_TRUE(TryLock(b, 0, 10, true));
     os::CloseHandle(b);
@@ -97,6 +166,7 @@
 TEST(FileLock, SharedRangesOverlapAndAreReleasedOneByOne) {
     Scratch file("shared");
     file.Fill(1000);
+    OtherProcess other(file);
     const HANDLE a = file.Open(), b = file.Open();
     EXPECT_TRUE(TryLock(a, 0, 100, false));
     EXPECT_TRUE(TryLock(a, 50, 100, false));
@@ -117,6 +187,17 @@
     EXPECT_TRUE(FreeElsewhere(file, 50, 20, true));
     EXPECT_FALSE(FreeElsewhere(file, 79, 1, true));
     EXPECT_TRUE(FreeElsewhere(file, 80, 70, true));
+    // Shared ranges overlap between processes too, and each side alone keeps writers out.
+    EXPECT_TRUE(other.Take(75, 25, false));
+    EXPECT_FALSE(TryLock(b, 90, 10, true));
+    EXPECT_TRUE(TryLock(b, 90, 10, false));
+    EXPECT_FALSE(other.Take(70, 5, true));
+    EXPECT_EQ(0u, Unlock(a, 70, 10));
+    EXPECT_FALSE(TryLock(a, 75, 5, true)) << "the other process still shares it";
+    EXPECT_EQ(0u, Unlock(b, 90, 10));
+    other.Release(75, 25);
+    EXPECT_TRUE(TryLock(a, 70, 30, true));
+    EXPECT_FALSE(other.Take(99, 1, false));
     const HANDLE readOnly = file.Open(FILE_FLAG_OVERLAPPED, GENERIC_READ);
     OVERLAPPED ov{};
     // On this read-only handle the exclusive request fails with ERROR_ACCESS_DENIED.
